The HTTP/2 tests cover only streams that run to their end, apart from a single missing file fetched alone. Nothing checks that a stream which ends early leaves the connection to the other streams on it, although one connection carries many files. Please cover an aborted transfer, and a queue in which one file is cancelled and another does not exist: the other files must arrive whole, over the same connection. The client test should also stop passing when the server has logged none of its requests yet, and the log should be read the same way throughout the tests.

With HTTP/2, the unit that fails is a stream, while the unit that many files share is the connection. The test that starts eight files together shows that they share one connection, but all eight run to their last byte. What is missing is the opposite situation: one stream ends early and the rest have to carry on. If an abort closed the whole connection, the user would see unrelated files break or start again.

The present reading of the server's log also has a weakness. The client test ends with a loop over `accessLog()` that compares field 1 of each line with "HTTP/2.0". It does not wait for the lines, so an empty log makes the loop run zero times and the test passes. The server may write a line slightly after the client has its answer, so this is a matter of timing. The other two log readers wait for an exact count first.

The same log is also taken apart in three places: the eight-file test, the client test and the queue test each pick fields out by position. The queue test in addition contains the same counting loop twice, once over requests on a connection and once over connections open at once. Two new tests that need the log would make this worse, so I put the reading in one place first.

I introduce `LoggedRequest`, which holds the connection, the protocol, and the begin and end in milliseconds. `loggedRequests()` fills it with the arithmetic the queue test uses now: the end is field 3 times 1000, and the begin is the end minus field 4 times 1000. For a line with 12.500 in field 3 and 0.250 in field 4, both the present lines and the new ones give an end of 12500 and a begin of 12250.

`distinct()` returns the different values of one field. Comparing the protocols with a list that holds only "HTTP/2.0" is at least as strict as comparing each line, because any other value makes the list a different one. It is stricter for an empty log, where the result is an empty list and the comparison fails. In the client test I also wait for three lines, one for each of its three requests. With no line logged, the present loop passes, while the new wait keeps polling and fails if the lines never come.

`mostAtOnce()` replaces both counting loops. It sorts its argument in place, on purpose: the code that builds `spans` takes `list.first()` and `list.last()` as the earliest begin and the latest end, which is only right after the sort. Passing the list by value would be tidier, but it would leave those lists unsorted and silently break the spans, so I take a reference and say in the comment that the function sorts.

The order within one millisecond must stay as it is. Take one request from 1000 to 1250 and another from 1250 to 1500 on the same connection. The sorted steps are +1 at 1000, -1 at 1250, +1 at 1250 and -1 at 1500, so the maximum is 1, both now and afterwards. If the begin came before the end at 1250, the result would be 2, and a server that allows few streams could seem to exceed its limit.

For the abort I want a stream that is certainly still in flight beside the one given up. The 300,000-byte files could already be complete by the time the handler runs, and the test would then prove little. So I add one file of 500,000 bytes under `/q/`, which the server sends at 160k per second, or about three seconds in all. Two transfers request it, and one of them is aborted at its first `dataReceived`.

The handler notes how many bytes the surviving transfer has at that moment and starts a third transfer. The test requires that number to be at least 0 and below the file size. This shows that the abort really happened and that the other stream was unfinished when it did. The engine emits its signals only after libcurl has returned, and it allows a handler to start or abort transfers, so doing both there is supported use.

The surviving transfer and the late one must end without error and with the exact bytes. `abort()` is quiet, so only two `finished` signals may come. All three transfers feed the same counter, and I wait for the log first, so that a stray signal from the aborted one is likely to be caught. The log must then show three requests on one connection, including the aborted one, because the server logs a request that is cut off as well.

I considered comparing `localPort()` of the transfers instead of reading the log. That would ask the program about itself, whereas the server's log is independent evidence, and the tests already count connections that way. The wait for the log is generous at 20 seconds. Even if the server sent the aborted file to its end, that would take only about three seconds, and no line is left to fall into the next test's log.

The queue gets its own test, because cancelling a job there involves more than aborting a transfer: its file has to go and the rest of the jobs have to go on. I enqueue the long file first, then a name that does not exist, then 20 small files. Once the long one has received something, the test cancels it from its own body rather than from a queue signal. That avoids relying on how the queue behaves when it is re-entered from inside one of its handlers.

After `idle` there must be 22 outcomes: Cancelled for the long file, Failed for the missing one, and 20 files that match byte for byte. I compare the missing file's outcome and not its reason text, since the wording is not what this test is about. The target directory must hold exactly 20 entries, so neither the cancelled file nor the missing one leaves a remnant. I make no claim about how many small files are still running at the moment of the cancel, because that depends on timing; the abort test covers the overlap.

The existing checks keep their limits, including at most four connections open at once on the narrow server. The new cases use the server that the eight-file test uses, and they need no new server block, only the one extra file. The test run becomes longer by roughly the three seconds that the surviving long file takes. The opening comment gains a clause saying that the connection outlives streams that end early.

@@ -19,7 +19,7 @@
 
 // A real HTTP/2 server (nginx over TLS, started here with its own configuration on a free
 // 127.0.0.1 port and the test certificate): HTTP/2 is chosen by ALPN, and transfers started
-// together share one connection.
+// together share one connection, which outlives the streams that end early on it.
 class tst_http2 final : public QObject
 {
     Q_OBJECT
@@ -29,9 +29,11 @@
     void cleanupTestCase();
     void init();
     void severalFilesShareOneConnection();
+    void abortedStreamLeavesTheConnection();
     void clientOverHttp2();
     void queueStreams_data();
     void queueStreams();
+    void queueOutlivesEndedStreams();
 
 private:
     QString url(const QString &path) const
@@ -52,6 +54,51 @@
 constexpr int NarrowStreams = 8;
 constexpr int ShortConnection = 30;
 constexpr qint64 QueueFileSize = 40'000;
+constexpr qint64 LongFileSize = 500'000; // about 3 s at the 160k per second of /q/
+
+// One request as nginx logged it.
+struct LoggedRequest
+{
+    QString connection;
+    QString protocol;
+    qint64 begin = 0; // ms
+    qint64 end = 0;
+};
+
+// The log's lines: each request ends at $msec, $request_time after its begin.
+QList<LoggedRequest> loggedRequests(const QStringList &log)
+{
+    QList<LoggedRequest> requests;
+    for (const QString &line : log) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        const qint64 end = qint64(f.value(3).toDouble() * 1000);
+        const qint64 begin = end - qint64(f.value(4).toDouble() * 1000);
+        requests << LoggedRequest{f.value(0), f.value(1), begin, end};
+    }
+    return requests;
+}
+
+// What the requests have in one field, each value once.
+QStringList distinct(const QList<LoggedRequest> &requests, QString LoggedRequest::*field)
+{
+    QStringList values;
+    for (const LoggedRequest &request : requests)
+        values.append(request.*field);
+    values.removeDuplicates();
+    return values;
+}
+
+// The most at once over these steps (ms, +1 or -1), which it sorts: an end before a begin of
+// the same millisecond.
+int mostAtOnce(QList<QPair<qint64, int>> &steps)
+{
+    std::sort(steps.begin(), steps.end());
+    int now = 0;
+    int most = 0;
+    for (const auto &[at, step] : steps)
+        most = qMax(most, now += step);
+    return most;
+}
 
 } // namespace
 
@@ -64,6 +111,9 @@
     for (int i = 0; i < QueueFiles; ++i)
         QVERIFY(m_nginx.addFile(QStringLiteral("q/%1.bin").arg(i),
                                 TestHttpServer::generatedData(i * 7, QueueFileSize)));
+    // Still on its way when a test gives it up.
+    QVERIFY(m_nginx.addFile(QStringLiteral("q/long.bin"),
+                            TestHttpServer::generatedData(1000, LongFileSize)));
     QVERIFY(m_nginx.addFile(QStringLiteral("index.html"), "<a href=\"f0.bin\">f0</a>"));
 
     m_port = TestFiles::closedPort();
@@ -123,13 +173,44 @@
         QCOMPARE(bodies[i], TestHttpServer::generatedData(i, 300'000));
     }
     QTRY_COMPARE_WITH_TIMEOUT(accessLog().size(), 8, 5000);
-    QStringList connections;
-    for (const QString &line : accessLog()) {
-        QCOMPARE(line.section(QLatin1Char(' '), 1, 1), QStringLiteral("HTTP/2.0"));
-        connections.append(line.section(QLatin1Char(' '), 0, 0));
-    }
-    connections.removeDuplicates();
-    QCOMPARE(connections.size(), 1);
+    const QList<LoggedRequest> requests = loggedRequests(accessLog());
+    QCOMPARE(distinct(requests, &LoggedRequest::protocol), QStringList{QStringLiteral("HTTP/2.0")});
+    QCOMPARE(distinct(requests, &LoggedRequest::connection).size(), 1);
+}
+
+// A stream given up leaves its connection to the others: the one under way beside it arrives
+// whole, and a request made right then joins it there.
+void tst_http2::abortedStreamLeavesTheConnection()
+{
+    int ends = 0;
+    qint64 keptAtAbort = -1; // bytes the other stream had by then
+    Transfer kept;
+    Transfer dropped;
+    Transfer later;
+    kept.setUrl(QUrl(url(QStringLiteral("/q/long.bin"))));
+    dropped.setUrl(kept.url());
+    later.setUrl(QUrl(url(QStringLiteral("/f5.bin"))));
+    for (Transfer *t : {&kept, &dropped, &later})
+        connect(t, &Transfer::finished, this, [&] { ++ends; });
+    connect(&dropped, &Transfer::dataReceived, this, [&] {
+        dropped.abort();
+        keptAtAbort = kept.bytesReceived();
+        later.start();
+    });
+    kept.start();
+    dropped.start();
+    // The server logs the aborted request too; the abort itself is quiet.
+    QTRY_COMPARE_WITH_TIMEOUT(accessLog().size(), 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 2, 20000);
+    QVERIFY2(keptAtAbort >= 0 && keptAtAbort < LongFileSize,
+             QByteArray::number(keptAtAbort).constData());
+    QCOMPARE(kept.error(), Transfer::Error::None);
+    QCOMPARE(kept.takeBody(), TestHttpServer::generatedData(1000, LongFileSize));
+    QCOMPARE(later.error(), Transfer::Error::None);
+    QCOMPARE(later.takeBody(), TestHttpServer::generatedData(5, 300'000));
+    const QList<LoggedRequest> requests = loggedRequests(accessLog());
+    QCOMPARE(distinct(requests, &LoggedRequest::protocol), QStringList{QStringLiteral("HTTP/2.0")});
+    QCOMPARE(distinct(requests, &LoggedRequest::connection).size(), 1);
 }
 
 // The program's client over HTTP/2: a page, a file, a missing file (no reason phrase in
@@ -160,8 +241,9 @@
     QCOMPARE(client.LastOutcome(), HTTPClient::Outcome::Failed);
     QCOMPARE(errors, QStringList{QStringLiteral("HTTP 404")});
     QCOMPARE(TestFiles::everything(target.path()), QStringList{QStringLiteral("f3.bin")});
-    for (const QString &line : accessLog())
-        QCOMPARE(line.section(QLatin1Char(' '), 1, 1), QStringLiteral("HTTP/2.0"));
+    QTRY_COMPARE_WITH_TIMEOUT(accessLog().size(), 3, 5000);
+    QCOMPARE(distinct(loggedRequests(accessLog()), &LoggedRequest::protocol),
+             QStringList{QStringLiteral("HTTP/2.0")});
 }
 
 void tst_http2::queueStreams_data()
@@ -209,25 +291,16 @@
     QVERIFY2(mostRunning > 4 && mostRunning <= TransferQueue::MaxStreams,
              QByteArray::number(mostRunning).constData());
 
-    // Requests at once on each connection, from the log: each ends at $msec after
-    // $request_time.
+    // Requests at once on each connection, from the log.
     QTRY_COMPARE_WITH_TIMEOUT(accessLog().size(), QueueFiles, 5000);
+    const QList<LoggedRequest> requests = loggedRequests(accessLog());
+    QCOMPARE(distinct(requests, &LoggedRequest::protocol), QStringList{QStringLiteral("HTTP/2.0")});
     QHash<QString, QList<QPair<qint64, int>>> events; // by connection: (ms, +1 or -1)
-    for (const QString &line : accessLog()) {
-        const QStringList f = line.split(QLatin1Char(' '));
-        QCOMPARE(f.value(1), QStringLiteral("HTTP/2.0"));
-        const qint64 end = qint64(f.value(3).toDouble() * 1000);
-        const qint64 begin = end - qint64(f.value(4).toDouble() * 1000);
-        events[f.value(0)] << qMakePair(begin, 1) << qMakePair(end, -1);
-    }
+    for (const LoggedRequest &request : requests)
+        events[request.connection] << qMakePair(request.begin, 1) << qMakePair(request.end, -1);
     int most = 0;
-    for (auto &list : events) {
-        // An end before a begin of the same millisecond.
-        std::sort(list.begin(), list.end());
-        int now = 0;
-        for (const auto &[at, step] : list)
-            most = qMax(most, now += step);
-    }
+    for (auto &list : events)
+        most = qMax(most, mostAtOnce(list));
     qInfo("%d at once in the queue; at the server %d at most on one of %d connections", mostRunning,
           most, int(events.size()));
     QVERIFY2(most <= mostStreams, QByteArray::number(most).constData());
@@ -249,13 +322,49 @@
         QList<QPair<qint64, int>> spans;
         for (const auto &list : std::as_const(events))
             spans << qMakePair(list.first().first, 1) << qMakePair(list.last().first, -1);
-        std::sort(spans.begin(), spans.end());
-        int open = 0;
-        int mostOpen = 0;
-        for (const auto &[at, step] : spans)
-            mostOpen = qMax(mostOpen, open += step);
+        const int mostOpen = mostAtOnce(spans);
         QVERIFY2(mostOpen <= 4, QByteArray::number(mostOpen).constData());
     }
+}
+
+// A file cancelled on its way and a file that is not there end their own streams only: the
+// queue's other files arrive whole on the same connection, and those two leave nothing.
+void tst_http2::queueOutlivesEndedStreams()
+{
+    constexpr int files = 20;
+    QTemporaryDir target;
+    QHash<TransferQueue::JobId, TransferQueue::Outcome> outcomes;
+    TransferQueue queue;
+    connect(&queue, &TransferQueue::finished, this,
+            [&](TransferQueue::JobId id, const TransferQueue::Result &result) {
+                outcomes.insert(id, result.outcome);
+            });
+    QSignalSpy idle(&queue, &TransferQueue::idle);
+    const auto enqueue = [&](const QString &name) {
+        TransferQueue::Job job;
+        job.url = QUrl(url(QStringLiteral("/q/") + name));
+        job.target = target.filePath(name);
+        job.syncOnCommit = false;
+        return queue.enqueue(job);
+    };
+    const TransferQueue::JobId cancelled = enqueue(QStringLiteral("long.bin"));
+    const TransferQueue::JobId missing = enqueue(QStringLiteral("missing.bin"));
+    for (int i = 0; i < files; ++i)
+        enqueue(QStringLiteral("%1.bin").arg(i));
+    QTRY_VERIFY_WITH_TIMEOUT(queue.progress(cancelled).received > 0, 10000);
+    queue.cancel(cancelled);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, 20000);
+    QCOMPARE(outcomes.size(), files + 2);
+    QCOMPARE(outcomes.value(cancelled), TransferQueue::Outcome::Cancelled);
+    QCOMPARE(outcomes.value(missing), TransferQueue::Outcome::Failed);
+    for (int i = 0; i < files; ++i)
+        QCOMPARE(TestFiles::readFile(target.filePath(QStringLiteral("%1.bin").arg(i))),
+                 TestHttpServer::generatedData(i * 7, QueueFileSize));
+    QCOMPARE(TestFiles::everything(target.path()).size(), files);
+    QTRY_COMPARE_WITH_TIMEOUT(accessLog().size(), files + 2, 20000);
+    const QList<LoggedRequest> requests = loggedRequests(accessLog());
+    QCOMPARE(distinct(requests, &LoggedRequest::protocol), QStringList{QStringLiteral("HTTP/2.0")});
+    QCOMPARE(distinct(requests, &LoggedRequest::connection).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_http2)
